Ground heights that could not be measured (not finite) count as 0 m when the pole cap's shape is made. Where the ground round the pole lies high, a gap in the measurements therefore pulls the cap's edge away from the tiles beside it. Missing heights should follow the measured ones on either side of the gap, also across the 180th meridian. A row without any measured height stays at 0.

At present `shape` reads its samples through the `sampleAt` lambda, which passes each value to `usable`. That helper returns a finite height unchanged and 0.0 for anything else. Zero is a safe number, because no NaN reaches the vertices, but it is a poor guess at the ground. The rim stands on the highest ground over the two segments on either side of its point, so one missing sample among good ones does little harm to it. When everything near a rim point is missing, however, the rim drops to about sea level, whatever the tiles do there. A single false 0 also counts as the lowest ground and as a large step between neighbours, so it probably pushes the band much deeper than it needs to be.

The best evidence for a missing height is the measured heights on the same row, so I fill each gap with a straight line between the nearest measured samples at its two ends. Skipping missing samples inside the loop over the segments would be less code, but it gives no answer when all samples near a rim point are missing, which is the case that matters most. Copying the nearest measured height would put a jump in the middle of a gap, and the step measure would then pick that jump up. Interpolation spreads the difference evenly over the gap.

Take a row where sample 10 is 2800, samples 11 to 13 are NaN and sample 14 is 2840. Today the three missing samples read as 0, 0 and 0; with the new `filled` helper they read as 2810, 2820 and 2830. The row is a closed ring, which `sampleAt` already respects with its modulo, so the filling has to go round as well. If the last but one sample is 100, the last is missing and sample 0 is 130, the last sample reads as 0 today and as 115 afterwards.

The edge cases come down to how many samples are measured. With none, `filled` returns zeros, which is what `usable` gives now. With exactly one, the walk goes once round from that sample back to itself, and the whole row takes its height. A measured sample is always the start of its own stretch, where the interpolation term is zero, so it keeps its value and fully measured rows give the same samples as before. The rim and band rows are filled separately, since they lie on different latitudes. The size check stays ahead of the filling, so inputs of the wrong size still return an empty `Shape`.

The signature's types do not change, so callers need nothing new. A test should pin down a gap in the middle of a row, a gap across the wrap, a row with no finite value, and a fully finite row whose shape stays the same. I still have to check whether an existing test expects 0 for a partly missing row.

@@ -38,7 +38,29 @@
     out[2] = (n * (1.0 - kE2) + height) * sinLat;
 }
 
-double usable(double height) { return std::isfinite(height) ? height : 0.0; }
+// A row of heights round the pole with its gaps closed: a missing height (not finite) lies on the
+// straight line between the nearest measured ones on either side. All 0 when none was measured.
+std::vector<double> filled(const std::vector<double>& heights)
+{
+    const size_t count = heights.size();
+    std::vector<double> out(count, 0.0);
+    size_t first = 0;
+    while (first < count && !std::isfinite(heights[first]))
+        ++first;
+    if (first == count)
+        return out;
+    // Once round, from the first measured height back to itself.
+    size_t from = first;
+    for (size_t to = first + 1; to <= first + count; ++to) {
+        const double start = heights[from % count], end = heights[to % count];
+        if (!std::isfinite(end))
+            continue;
+        for (size_t at = from; at < to; ++at)
+            out[at % count] = start + (end - start) * static_cast<double>(at - from) / static_cast<double>(to - from);
+        from = to;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -93,14 +115,15 @@
     return m_mesh.parts.empty() ? nullptr : &m_mesh;
 }
 
-PoleCap::Shape PoleCap::shape(bool north, const std::vector<double>& rimSamples, const std::vector<double>& bandSamples)
+PoleCap::Shape PoleCap::shape(bool north, const std::vector<double>& givenRim, const std::vector<double>& givenBand)
 {
     Shape out;
-    if (rimSamples.size() != static_cast<size_t>(kSamples) || bandSamples.size() != rimSamples.size())
+    if (givenRim.size() != static_cast<size_t>(kSamples) || givenBand.size() != givenRim.size())
         return out;
     const double sign = north ? 1.0 : -1.0;
+    const std::vector<double> rimSamples = filled(givenRim), bandSamples = filled(givenBand);
     auto sampleAt = [](const std::vector<double>& samples, int j) {
-        return usable(samples[static_cast<size_t>((j + kSamples) % kSamples)]);
+        return samples[static_cast<size_t>((j + kSamples) % kSamples)];
     };
     // Over the two segments either side of rim point i: the highest and lowest ground measured and
     // the largest step between neighbouring samples. The rim stands on the highest (any higher
